The ASIO cycle benchmark can print a per-frame time for a cycle that is not the one it describes, and when it does fail it says little. A driver that did not load, a unit that did not start, a missing sync group or a render pin that refused its format should each end the run with an error naming that cause. A run in which an output tap answers a read with nothing should also fail, and a channel that no tap fills should go out as silence. When the session ends with a leak, the error should name the leak.

The number this benchmark prints is only useful if the cycle it times is the one its label promises: two units, with one render pin beside the ASIO client. At present the setup assumes most of that. The constructor of AsioRig runs the plug command twice, discards whatever run returns, and looks only at whether session_.device(plug) is null. Everything else that can go wrong in the setup is either ignored or reduced to one fixed message.

That message is "the units did not start", and it covers more than it says. Session::run returns a reason for a command it rejects, and its answer lines go into out, but neither is used. Session also offers load_status(), which nothing consults. So a driver that failed to load, a rejected plug command and a unit whose start failed would all read the same, and the person looking at the output would have to reproduce the setup by hand to tell them apart.

Two further conditions are not checked at all. group_ takes TvkdDriverState().SyncGroup as it comes; if it were null, the setup would later fault on it instead of reporting an error. The result of pin.SetFormat(&play) is also dropped. That function returns 0 and changes nothing when the client is running, and the pin's Codec is null when its samples are neither read nor written. In either case the benchmark would go on to call SetBuffer and SetRunning(1) on a pin that is not playing the format the benchmark means to time.

I want all of these tests to come before any client is attached. The loop after KeInitializeEvent starts changing the engines, and Finish probably undoes that work only for a rig that became ready. If the format were tested where it is set today, after that work, a refusal would need its own cleanup path. Setting the format early avoids this: SetFormat only needs the pin not to be running, and SetRunning(1) comes later in either arrangement. The buffer, the positions and the running flag stay where they are.

Each early return stores its reason in a string that the rig hands out, and the benchmark passes that string to SkipWithError. For a unit without a device, I append the last answer line of its own plug command, if there is one. This requires out to belong to one pass of the loop: with the shared vector, a second plug that answered nothing would be described by the first unit's line. I considered throwing from the constructor, but the file already works with a ready() test followed by Finish and a skip, and keeping that shape leaves the orderly end of the session in place.

The cycle itself has a quieter gap. Within a channel, read becomes true once a tap's Read returns non-zero, and later taps then use Add. RingTap documents a result of 0 as a client with nothing to give, so letting the next tap read is correct. But if every tap returns 0, or the list is empty, the code goes straight on to clamp mix and write it to answer_. Read need not have written anything in that case, so mix holds whatever an earlier channel or cycle left in it, assuming, as is probable, that the accumulator is shared between them.

Suppose mix[0] is 0x123456 after channel 0, and on channel 1 the only tap returns 0 without touching it. Today the first sample of channel 1 goes out as the bytes 56 34 12, a copy of the other channel. With the change, the frames of mix are cleared when read is still false, so the same sample goes out as 00 00 00. A channel that one tap does fill behaves as before, including the case where the first tap declines and the second one reads.

Silence alone would hide the real trouble, because every client here is supposed to be running. I therefore also count each Read that returns 0, and a count above zero fails the run. Counting single reads rather than silent channels matters on the unit with the render pin: if the ASIO tap declined there, the pin would read in its place and the channel would not be silent, yet the ASIO share would be missing from the time. The increment and the clearing sit on branches that a healthy run does not take, so the timed work gains little more than one test of read per channel.

Add returns nothing, so a pin that contributes no samples after the ASIO client has read cannot be noticed inside the cycle. This is the reason to check the pin's codec during setup instead of relying on the count. I do not want to compare the pin's Offset after the loop either, since it wraps around its cyclic buffer and can legitimately be back at 0.

The end of the session needs care as well. finish() answers the events of the shutdown first and then either "end ok" or one "end leak: WHAT" line per finding. The present message uses end.front(), so given an event line followed by a leak line, it reports the event. The new helper looks for the first line that starts with "end leak:" and reports that one, and uses the front line only when no such line exists. An empty answer, on which front() is undefined, gets its own text. The comparison with exactly one "end ok" stays as strict as it is, so stray events still fail the run.

After the loop, several failures can be true at once, and an idle ASIO client would probably also keep the group from switching. I collect them into one string, with the idle reads taking precedence over the missing switch, and the switch over the end of the session, and call SkipWithError once. The allowance for fewer than four iterations has to remain, because 133 frames a cycle need four cycles to cross a half of 432.

What should be confirmed is that both arguments, 1 and 0, still report per_frame without an error. The failure paths can be exercised by temporarily giving the pin a format without a codec, which should name the render pin, and by leaving one ASIO client out of kAsioRunning, which should report idle reads. No interface used by other sources changes, since the rig and the helper both live in this benchmark.

@@ -10,9 +10,12 @@
 // the buffer-switch event every 432 frames). No USB transfer is involved.
 //
 // Argument: the stand-in's checks (1 on, 0 off). Counter: the time per frame.
+// A run that cannot be set up, or in which an output tap has nothing to give,
+// reports an error that says so instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,36 @@
 class AsioRig {
   public:
     explicit AsioRig(bool checks) {
-        std::vector<std::string> out;
+        // Everything that can fail comes before the first client is attached,
+        // so that a setup given up halfway leaves Finish nothing to undo.
+        if (!NT_SUCCESS(session_.load_status())) {
+            failure_ = "the driver did not load: " + tvkd_sim::status_text(session_.load_status());
+            return;
+        }
         for (int plug = 1; plug <= 2; ++plug) {
-            session_.run("plug", out);
+            std::vector<std::string> out;
+            if (std::optional<std::string> error = session_.run("plug", out)) {
+                failure_ = "the plug of unit " + std::to_string(plug) + " failed: " + *error;
+                return;
+            }
             devices_[plug - 1] = session_.device(plug);
-            if (!devices_[plug - 1]) return;
+            if (!devices_[plug - 1]) {
+                failure_ = "unit " + std::to_string(plug) + " did not start" + (out.empty() ? "" : ": " + out.back());
+                return;
+            }
         }
         group_ = TvkdDriverState().SyncGroup;
+        if (!group_) {
+            failure_ = "the driver has no sync group";
+            return;
+        }
+        StreamingEngine* first = &devices_[0]->Engine;
+        PortClassPinClient& pin = first->PlaybackPin;
+        WaveFormatBlock play = {kWaveFormatPcm, 2, 44100, 176400, 4, 16, 18, 0, 0};
+        if (!pin.SetFormat(&play) || !pin.Codec) {
+            failure_ = "the render pin did not take its format";
+            return;
+        }
         KeInitializeEvent(&bufferSwitch_, SynchronizationEvent, FALSE);
         for (int k = 0; k < 2; ++k) {
             StreamingEngine* engine = &devices_[k]->Engine;
@@ -61,12 +87,8 @@
         group_->Armed = group_->Started = 1;
         group_->GroupHalf = 1;
 
-        StreamingEngine* first = &devices_[0]->Engine;
-        WaveFormatBlock play = {kWaveFormatPcm, 2, 44100, 176400, 4, 16, 18, 0, 0};
         pinBuffer_.resize(17640);
         for (size_t i = 0; i < pinBuffer_.size(); ++i) pinBuffer_[i] = static_cast<UCHAR>(i * 7);
-        PortClassPinClient& pin = first->PlaybackPin;
-        pin.SetFormat(&play);
         pin.SetBuffer(pinBuffer_.data(), static_cast<ULONG>(pinBuffer_.size()));
         pin.ResetPositions();
         pin.SetRunning(1);
@@ -80,6 +102,10 @@
     }
 
     bool ready() const { return ready_; }
+    // Why the rig is not ready.
+    const std::string& failure() const { return failure_; }
+    // The reads an output tap had nothing for: 0 while every client runs.
+    LONGLONG idle_reads() const { return idleReads_; }
 
     // One cycle of F frames on both units.
     void Cycle() {
@@ -99,10 +125,14 @@
                 for (RingTap* tap = engine->OutputTaps[channel]; tap; tap = tap->Next) {
                     if (read) {
                         tap->Add(mix, kFrames);
+                    } else if (tap->Read(mix, kFrames)) {
+                        read = true;
                     } else {
-                        read = tap->Read(mix, kFrames) != 0;
+                        ++idleReads_;
                     }
                 }
+                // No tap gave frames: silence, not what the accumulator held before.
+                if (!read) std::memset(mix, 0, kFrames * sizeof *mix);
                 UCHAR* at = answer_ + channel * 3;
                 for (LONG k = 0; k < kFrames; ++k, at += 6) {
                     LONG v = mix[k] > 0x7FFFFF ? 0x7FFFFF : mix[k] < -0x800000 ? -0x800000 : mix[k];
@@ -171,14 +201,27 @@
     UCHAR capture_[kFrames * 6];
     UCHAR answer_[kFrames * 6];
     bool ready_ = false;
+    std::string failure_;
+    LONGLONG idleReads_ = 0;
 };
+
+// What is wrong with the session's last answer; empty for "end ok" alone. The
+// events of the end come before its findings, so a leak is looked for first.
+std::string EndFailure(const std::vector<std::string>& end) {
+    if (end == std::vector<std::string>{"end ok"}) return {};
+    if (end.empty()) return "the session ended without an answer";
+    for (const std::string& line : end) {
+        if (line.rfind("end leak:", 0) == 0) return "the session ended with " + line;
+    }
+    return "the session ended with " + end.front();
+}
 
 void BM_AsioCycle(benchmark::State& state) {
     bool checks = state.range(0) != 0;
     AsioRig rig(checks);
     if (!rig.ready()) {
         rig.Finish();
-        state.SkipWithError("the units did not start");
+        state.SkipWithError(rig.failure().c_str());
         return;
     }
     KIRQL irql;
@@ -189,10 +232,12 @@
     KeLowerIrql(irql);
     // 133 frames a cycle cross a half of 432 within four cycles.
     bool switched = state.iterations() < 4 || rig.switched();
-    std::vector<std::string> end = rig.Finish();
-    if (!switched) state.SkipWithError("the group never switched its buffer halves");
-    if (end != std::vector<std::string>{"end ok"})
-        state.SkipWithError(("the session ended with " + end.front()).c_str());
+    // One failure is reported: the one nearest to the cause of the others.
+    std::string failure = EndFailure(rig.Finish());
+    if (!switched) failure = "the group never switched its buffer halves";
+    if (rig.idle_reads() != 0)
+        failure = "output taps had nothing to give in " + std::to_string(rig.idle_reads()) + " reads";
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel(std::string("two units, F = 133, W = 4, one render pin") + (checks ? ", checks on" : ", checks off"));
